The host library callback and the gRPC callback each spell out the same decision on whether the installed logger takes a record. State that rule once, so the two bridges cannot drift apart. Which records are forwarded and which are dropped must not change.

Both HostLibraryForwarder::log and forward_grpc_line open the same way. They fetch installed_logger(), convert the library's severity to a Level, and return if the logger is null or its enabled() rejects that level and target. Only the conversion function and the target differ. The comment saying that a record without an installed logger is dropped, not kept for later, stands only in the host callback, although the gRPC callback follows the same rule. A later change to the rule would have to be made twice, and nothing would point out a missed copy.

I will put the lookup and the test into one helper, logger_for, in front of HostLibraryForwarder. It takes a Level and a target, and returns the installed logger when that logger accepts them, otherwise nullptr. Each callback then converts its severity, asks for the logger and returns on null. The comment about dropping moves to the helper, where it covers both callbacks. I considered sharing the building and dispatching of the event as well, but the host side carries a ForwardedOrigin that lives on its own stack frame, and the gRPC side has to replace null pointers with empty text. A helper covering both would need several parameters and hide those differences.

The severity is now converted before installed_logger() is called. The conversion depends only on the severity it is given, so this order has no effect on the result. The logger is still looked up for every record, which matters because a logger may be installed after a callback is registered. The helper must test for null before calling enabled(), as the present condition does.

Take a gRPC line of severity INFO while the logger's filters admit only errors for grpc_target. Today enabled(Level::Info, grpc_target) is false and the callback returns; afterwards logger_for returns nullptr and the callback returns as well. A host record of severity Warn with no logger installed is dropped both before and after. A test should pin down an accepted and a rejected record for each bridge, plus the case without a logger.

@@ -42,13 +42,20 @@
   return host::Severity::Error;
 }
 
+// The installed logger if it takes records of this level and target, else null. Without an
+// installed logger the record is dropped, not kept for later.
+const Logger* logger_for(Level level, std::string_view target) {
+  const Logger* logger = installed_logger();
+  if (logger == nullptr || !logger->enabled(level, target)) return nullptr;
+  return logger;
+}
+
 class HostLibraryForwarder final : public host::Sink {
  public:
   void log(const host::Record& record) override {
-    const Logger* logger = installed_logger();
     Level level = from_host(record.level);
-    // Without an installed logger the record is dropped, not kept for later.
-    if (logger == nullptr || !logger->enabled(level, record.target)) return;
+    const Logger* logger = logger_for(level, record.target);
+    if (logger == nullptr) return;
     // Lives on this stack frame, so the pointer in the event is good only until log returns.
     ForwardedOrigin origin{record.target, record.module_path, record.file, record.line};
     static const Fields no_fields;
@@ -90,9 +97,9 @@
 }
 
 void forward_grpc_line(gpr_log_func_args* args) {
-  const Logger* logger = installed_logger();
   Level level = from_grpc(args->severity);
-  if (logger == nullptr || !logger->enabled(level, grpc_target)) return;
+  const Logger* logger = logger_for(level, grpc_target);
+  if (logger == nullptr) return;
   static const Fields no_fields;
   // The message and file pointers may be null and are replaced by empty text, since a string can't
   // be built from a null pointer.
